The file dialogs make poor use of the content types they are given. The open dialog puts all requested types into one filter without a name, so users cannot read what it accepts or narrow the list to one kind of file. The save dialog ignores its content type and gets no filter. Filters should carry the desktop's own descriptions. When the open types have several descriptions, offer all of them together, selected first, and then each separately. When saving a known type, list files of that type first, with all files as an alternative.

The open dialog currently builds a single `Gtk::FileFilter`, adds every requested MIME type to it, and hands it to the chooser if the list is not empty. The filter does its job of restricting the listing, but nothing ever calls `set_name` on it. The chooser therefore has no text from us that tells the user what is being accepted. Since the types share one filter, the user also has no way to narrow the listing to just one of them.

The save dialog has a plainer gap. The second string parameter of `chooseSaveDestination` has no name in the definition, so the content type cannot be used at all. The `WindowPlatform` interface describes the method as choosing where to save one file of the content type, so callers supply information that is then dropped. The dialog gets a suggested name and perhaps a folder, but no filter.

Both problems come down to turning a MIME type into something a person can read. GIO already provides this through `Gio::content_type_get_description`, which takes its text from the desktop's MIME database in the user's language. I prefer that to a table of names in this file, because a table would need its own translations and would cover only the types I think of. If the database has no description, GIO falls back to a text built from the type itself, which is still better than no name. The file already uses giomm for `Gio::File`, so only another header from the same library is needed.

For the open dialog I want one filter for all the types together, followed by one filter for each description. The joint filter is selected explicitly, so the dialog starts with the same set of accepted types as it does now. The separate filters only let the user narrow that set. I do not add an all-files choice here, because the interface promises one file of the given content types, and such a choice would invite an answer outside that promise.

Two different MIME types can have the same description, and a caller could also pass the same type twice. One filter per type would then show identical entries that the user cannot tell apart. I therefore group the types by description first, in the order in which each description first appears. A linear `std::find_if` over a small vector is enough for that and keeps the order, which a map sorted by name would lose.

Take `image/png` and `image/jpeg` as an example. Today the dialog receives one unnamed filter with two MIME rules. With the new code, and the usual English descriptions, it receives "All Supported Files" with both rules, then "PNG image" and "JPEG image" with one rule each. The first of the three is selected. If the caller passes `image/png` twice, grouping gives a single entry, so the dialog gets one filter named "PNG image" and no joint one.

Leaving out the joint filter when there is only one description is deliberate, because it would accept exactly the same files under a vaguer name. An empty type list also needs care: a filter without rules accepts no file, so adding one would leave the user with an empty listing. With no types there are no groups, the loop adds nothing, and the dialog stays unfiltered as it is now. The comment that explains this moves to the helper, where the decision is now made.

Saving needs different treatment, because the filter affects only which existing files are listed around the destination. Seeing files of the same type is useful when choosing a name or replacing an earlier file, but a user may also want to see everything else in the folder. So the type's filter comes first and is selected, and a second filter with the pattern `*` follows as "All Files". For `application/pdf` and a suggested name of `report.pdf`, the dialog today has the name but no filter. It will have the same name, a filter called "PDF document" where the database uses that text, and the all-files alternative.

Some save types say nothing useful. An empty string is no type at all, and `application/octet-stream` is what GIO treats as unknown on Linux. A filter named after either would only confuse, so in those cases the save dialog gets no filters and behaves as it does today. `Gio::content_type_is_unknown` covers the second case, but I do not expect it to cover the empty string, so that check is separate.

I considered also using the content type to append a file extension to the chosen path. I decide against it, because the dialog's answer refers to the exact name the user accepted, and changing it afterwards could point at another existing file that the user never agreed to replace. The content type therefore influences only the listing, while the suggested name and the initial folder are still set as before.

The helpers fit best as free functions in an unnamed namespace. They need only the chooser and the types, not the widget or any other member, so the class declaration can stay as it is. They take `Gtk::FileChooser&`, the interface that carries the filter methods, and the two choosers pass their dialogs to them. The parameter of `chooseSaveDestination` gets a name in the definition only, which changes nothing for callers. "All Supported Files" and "All Files" go through `tr`, so the translation catalogues probably need entries for both, and until then the English text should appear.

A test should pin down the list of filters rather than the look of the dialog. For opening, the cases are no types, one type, two types with different descriptions, and a repeated type, which should give zero, one, three and one filters. For saving, a known type should give two filters with the type's own selected, while an empty type and `application/octet-stream` should give none. Expected names should come from `Gio::content_type_get_description` and not from fixed English strings, because the descriptions depend on the installed database and the locale.

@@ -3,7 +3,8 @@
  * pointer that may be null. window() and display() derive what they need from that widget at each
  * call, so attaching another widget takes effect at once. Both file choosers build a native dialog
  * over the window and pass it to run(), which shows it and later reports the answer through the
- * completion.
+ * completion. The content types that a caller names become the dialog's filters, under the names
+ * that the desktop gives those types.
  */
 #include "views/window/GtkWindowPlatform.h"
 
@@ -13,6 +14,7 @@
 
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
+#include <giomm/contenttype.h>
 #include <giomm/file.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
@@ -20,7 +22,70 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+
 namespace orvane::views {
+
+namespace {
+
+// One line in a dialog's list of filters: its name and the content types it accepts.
+struct FilterEntry {
+    Glib::ustring name;
+    std::vector<std::string> contentTypes;
+};
+
+// One entry per description, in the order in which the types first use it. Types that the desktop
+// describes alike share an entry, as the user could not tell two apart.
+std::vector<FilterEntry> entriesByDescription(const std::vector<std::string>& contentTypes) {
+    std::vector<FilterEntry> entries;
+    for (const auto& type : contentTypes) {
+        const auto name = Gio::content_type_get_description(type);
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const FilterEntry& known) { return known.name == name; });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), FilterEntry{name, {}});
+        entry->contentTypes.push_back(type);
+    }
+    return entries;
+}
+
+Glib::RefPtr<Gtk::FileFilter> makeFilter(const FilterEntry& entry) {
+    auto filter = Gtk::FileFilter::create();
+    filter->set_name(entry.name);
+    for (const auto& type : entry.contentTypes)
+        filter->add_mime_type(type);
+    return filter;
+}
+
+// A filter without rules accepts no file, so an empty type list adds none and the dialog stays
+// unfiltered.
+void addOpenFilters(Gtk::FileChooser& chooser, const std::vector<std::string>& contentTypes) {
+    const auto entries = entriesByDescription(contentTypes);
+    // With a single description, a joint filter would only repeat it.
+    if (entries.size() > 1) {
+        auto supported = makeFilter(FilterEntry{tr("All Supported Files"), contentTypes});
+        chooser.add_filter(supported);
+        chooser.set_filter(supported);
+    }
+    for (const auto& entry : entries)
+        chooser.add_filter(makeFilter(entry));
+}
+
+// Lists the files of the type at first, and all files on request. A missing or unknown type says
+// nothing about the files to list, so it adds no filter.
+void addSaveFilters(Gtk::FileChooser& chooser, const std::string& contentType) {
+    if (contentType.empty() || Gio::content_type_is_unknown(contentType))
+        return;
+    auto sameType = makeFilter(FilterEntry{Gio::content_type_get_description(contentType), {contentType}});
+    auto allFiles = Gtk::FileFilter::create();
+    allFiles->set_name(tr("All Files"));
+    allFiles->add_pattern("*");
+    chooser.add_filter(sameType);
+    chooser.add_filter(allFiles);
+    chooser.set_filter(sameType);
+}
+
+} // namespace
 
 // Null in three cases: no widget, a widget not yet placed in a window, or a root that is not a
 // Gtk::Window. Callers must check.
@@ -69,17 +134,12 @@
     }
     auto dialog = Gtk::FileChooserNative::create(tr("Open File"), *parent, Gtk::FileChooser::Action::OPEN,
                                                  tr("Open"), tr("Cancel"));
-    auto filter = Gtk::FileFilter::create();
-    for (const auto& type : contentTypes)
-        filter->add_mime_type(type);
-    // A filter without rules accepts no file, so an empty type list adds none and the dialog stays
-    // unfiltered.
-    if (!contentTypes.empty())
-        dialog->add_filter(filter);
+    addOpenFilters(*dialog, contentTypes);
     run(dialog, std::move(completion));
 }
 
-void GtkWindowPlatform::chooseSaveDestination(const std::string& suggestedName, const std::string&,
+void GtkWindowPlatform::chooseSaveDestination(const std::string& suggestedName,
+                                              const std::string& contentType,
                                               const std::filesystem::path& initialFolder,
                                               PathCompletion completion) {
     auto* parent = window();
@@ -90,6 +150,7 @@
     auto dialog = Gtk::FileChooserNative::create(tr("Save"), *parent, Gtk::FileChooser::Action::SAVE,
                                                  tr("Save"), tr("Cancel"));
     dialog->set_current_name(suggestedName);
+    addSaveFilters(*dialog, contentType);
     if (!initialFolder.empty())
         dialog->set_current_folder(Gio::File::create_for_path(initialFolder.string()));
     run(dialog, std::move(completion));
